The reader themes' colours are plain numbers given by position, and the light-canvas flag is typed by hand next to them. If the flag contradicts the background, if the primary text is swapped with another colour, or if the secondary text or accent is close to the background in brightness, the program still builds and the reader page is wrong or hard to read. The build should refuse such a palette and say which rule it breaks. The four existing themes must keep exactly the colours and flags they have today.

themeColors returns a ReaderThemeColors for each theme as a braced list: the light flag, then background, primary text, secondary text and accent. The last four are all quint32, so the compiler accepts them in any order. The comment above the function admits this, and it also says that the light flag is entered by hand and must be kept in step with the background. Nothing enforces either point, so a slip in one digit or one position goes straight to whoever draws the page. ReaderCanvasDocument.cpp, for one, takes its colours directly from themeColors.

Two slips show the gap. If warmPaper carried false with its background 0xFAF6EE, the present code would compile and report a dark canvas over a nearly white page. If sepia had 0x3A2C1D and 0x745F47 exchanged, it would also compile, and the secondary text would be drawn more strongly than the body text. Neither value is invalid in itself. Only its relation to the other values in the same palette is wrong, so the check has to look at a whole palette at once.

All the palettes are literals, so the check can run while the file compiles. I pass each one as a template argument to a consteval function, checkedColors, which holds the static_asserts and returns the palette unchanged. ReaderThemeColors has only public bool and quint32 members, so it is allowed as a template argument from C++20 on, and the project's headers already use std::expected from C++23. A static_assert also carries a message that names the broken rule, which a throw inside a constant expression would show less directly.

I considered working the flag out from the background instead. That would settle the flag but do nothing for exchanged or faint colours, and the palette would no longer state its canvas openly. A unit test over the themes could apply the same rules, but it reports a bad palette only when somebody runs it. With the check inside the switch, the wrong value never builds. A future theme gets the same protection as long as its case follows the pattern of its neighbours.

For the measure I use weighted brightness, (299 * red + 587 * green + 114 * blue) / 1000, which runs from 0 to 255. The contrast ratio used in accessibility guidelines needs a power function, and std::pow is not usable in constant expressions in C++23. The integer formula is, and a brightness difference of 125 is a long-standing rule of thumb for readable text. A background counts as light from 128 upwards. Primary text must differ from the background more than both the secondary text and the accent do, and those two must each differ by at least 125. The primary text therefore clears 125 as well without a rule of its own.

The existing palettes have to pass, so I work them out by hand. The backgrounds come to 25, 246, 229 and 15 in switch order, which agrees with the flags false, true, true and false. The primary differences are 215, 220, 183 and 216. The secondary ones are 157, 157, 131 and 133, and the accent ones are 160, 134, 137 and 179. Every rule holds, with sepia's secondary text the closest to the limit. With the check in place, the warmPaper slip fails because 246 is light while the flag says dark, and the sepia slip fails because the primary difference of 131 is below the secondary one of 183.

One exchange can still get through: secondary text and accent. In deepSeaGlass their differences are 157 and 160, so swapping them satisfies every rule. I don't want to invent a rule about hue to catch that, so the comment on themeColors should say it plainly. The old remarks that a swap still compiles and that the flag must be kept in step by hand are no longer right and have to change too.

The return after the switch, for a value that is no theme, stays a dark canvas with every colour black and does not go through checkedColors, because it would fail the contrast rules by design. Callers get the same values as before. A test should pin the five fields of each theme, so that passing the palettes through the check is shown to alter none of them. The refusals happen during compilation, so an ordinary test case cannot exercise them. Temporarily flipping a flag and trying to build is the practical way to see one.

@@ -5,13 +5,45 @@
  * caseForRawValue. The switches have no default branch, so a compiler that warns about unhandled
  * enumerators points out a new case; the return after each switch serves only values outside the
  * enumeration. A selection holds a kind and a payload for it, and its equality and hash must look
- * at the same payload.
+ * at the same payload. The colours of the reader themes are checked while this file compiles, so a
+ * palette that contradicts itself or is hard to read does not build.
  */
 #include "ReadEnumerations.h"
 
 #include "PlimText.h"
 
 #include <QHash>
+
+namespace {
+
+// The brightness of a 0xRRGGBB colour, from 0 (black) to 255 (white). Green weighs most and blue
+// least, as they do for the eye.
+constexpr int brightness(quint32 hex)
+{
+    return static_cast<int>((299 * ((hex >> 16) & 0xFF) + 587 * ((hex >> 8) & 0xFF) + 114 * (hex & 0xFF)) / 1000);
+}
+
+constexpr int brightnessDifference(quint32 first, quint32 second)
+{
+    const int difference = brightness(first) - brightness(second);
+    return difference < 0 ? -difference : difference;
+}
+
+// Gives the palette back unchanged, or stops the build when it breaks one of the rules below.
+template <ReaderThemeColors colors>
+consteval ReaderThemeColors checkedColors()
+{
+    constexpr int primary = brightnessDifference(colors.backgroundHex, colors.primaryTextHex);
+    constexpr int secondary = brightnessDifference(colors.backgroundHex, colors.secondaryTextHex);
+    constexpr int accent = brightnessDifference(colors.backgroundHex, colors.accentHex);
+    static_assert(colors.isLightCanvas == (brightness(colors.backgroundHex) >= 128),
+                  "the light flag contradicts the background");
+    static_assert(primary > secondary && primary > accent, "the primary text must stand out most");
+    static_assert(secondary >= 125 && accent >= 125, "a colour is too close to the background");
+    return colors;
+}
+
+} // namespace
 
 // --- SmartViewKind ------------------------------------------------------------
 
@@ -128,16 +160,20 @@
 }
 
 // The values fill ReaderThemeColors by position: light canvas, background, primary text, secondary
-// text, accent. Four of them share one type, so swapping two still compiles. For warmPaper the
-// background 0xFAF6EE is red 250, green 246, blue 238. The light flag is entered by hand, not
-// worked out from the background, so the two must be kept in step.
+// text, accent. For warmPaper the background 0xFAF6EE is red 250, green 246, blue 238. The light
+// flag is entered by hand, and checkedColors compares it with the background. Four values share one
+// type; checkedColors catches a swap among them, except that of secondary text and accent.
 ReaderThemeColors themeColors(ReaderTheme theme)
 {
     switch (theme) {
-    case ReaderTheme::deepSeaGlass: return { false, 0x26150E, 0xF7EFEA, 0xC6B2A3, 0xFFA95C };
-    case ReaderTheme::warmPaper: return { true, 0xFAF6EE, 0x1E1A16, 0x62584D, 0xB85D19 };
-    case ReaderTheme::sepia: return { true, 0xF1E5CE, 0x3A2C1D, 0x745F47, 0x9B4B16 };
-    case ReaderTheme::obsidianMidnight: return { false, 0x0E0F12, 0xE6E7EB, 0x8F95A3, 0xFFB56B };
+    case ReaderTheme::deepSeaGlass:
+        return checkedColors<ReaderThemeColors { false, 0x26150E, 0xF7EFEA, 0xC6B2A3, 0xFFA95C }>();
+    case ReaderTheme::warmPaper:
+        return checkedColors<ReaderThemeColors { true, 0xFAF6EE, 0x1E1A16, 0x62584D, 0xB85D19 }>();
+    case ReaderTheme::sepia:
+        return checkedColors<ReaderThemeColors { true, 0xF1E5CE, 0x3A2C1D, 0x745F47, 0x9B4B16 }>();
+    case ReaderTheme::obsidianMidnight:
+        return checkedColors<ReaderThemeColors { false, 0x0E0F12, 0xE6E7EB, 0x8F95A3, 0xFFB56B }>();
     }
     // Reached only by a value that is no theme: a dark canvas with every colour black.
     return { false, 0, 0, 0, 0 };
